A placed object whose centre or size is NaN is still treated as occupying real pixels: an upright one can get a non-empty rectangle, and a rotated one can hit rectangles near coordinate 0. An object whose angle is NaN or infinite meets every rectangle. Objects with a NaN centre or size should cover nothing, and an unusable angle should fall back to the object's bounds, so that redraws stay correct.

The root of the problem is that SaturateTrunc32 has to return some integer for NaN, and it returns 0. That avoids undefined behaviour, but 0 is also a valid coordinate. In the upright part of GetTransformedBounds, left and right are converted separately, so a NaN in one field can leave a rectangle with real area. Take x NaN, y 50, width 100, height 20 and angle 0. The left edge becomes 0, the top is 40, and the right edge is r.left + g.width, which is 100, so the object claims a strip 100 pixels wide at the left of the scene. A NaN width at x -50 does similar harm: left is -50 and right is 0.

HitTestObject has the same weakness for rotated objects, because it builds the centre o from g.x and g.y through SaturateTrunc32, and a NaN coordinate then looks like 0. The angle fails differently. The sine and cosine of NaN or infinity are NaN, so RotatePointAbout probably rounds every offset to 0 and returns the centre itself. The final containment test then compares that centre with the object's own bounds and succeeds for any rectangle. With centre (100, 50), size 30 x 40 and an infinite angle, the bounds are 75, 25, 125, 75, and a rectangle at 1000, 1000, 1010, 1010 is still reported as hit.

I don't want to change what SaturateTrunc32 returns, since no int32_t value can mean "not a number". Instead I check the four placement fields where the result is decided. In the upright bounds, right and bottom collapse onto left and top, so the first example becomes 0, 40, 0, 40, which is empty. In HitTestObject the same check answers false before the centre is used. Infinite positions and sizes are not part of this check, because saturation already gives them a defined meaning.

For an unusable angle, answering false would make the object disappear from redraws although its centre and size are fine. The header describes the bounds of a rotated object as the square that encloses every rotation, so comparing that square unturned with the rectangle is a safe answer. The distant rectangle above then misses, while 110, 60, 120, 70 still hits. I test the angle after multiplying it by kEnginePi, because a finite angle such as 1e308 overflows in that product and fails in the same way.

The redraw code calls GetTransformedBounds and uses its own Intersect for angle 0, so the bounds have to be fixed as well as the hit test. Tests should pin down an empty rectangle for NaN in each of the four fields at angle 0, and no hit for a rotated object with a NaN centre against a rectangle around the origin. They should also cover NaN, infinite and 1e308 angles against one near and one distant rectangle. Ordinary finite placements pass both checks and go through the same calculations as before.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Truncation toward zero into 32 bits, saturating where a double lies outside the range.
+// True when the centre or the size holds NaN, so that the object cannot be placed anywhere. The
+// angle is left out, because a bad angle still leaves the enclosing square usable.
+bool LacksPlacement(const EntityGeometry& g) {
+    return std::isnan(g.x) || std::isnan(g.y) || std::isnan(g.width) || std::isnan(g.height);
+}
+
+// Truncation toward zero into 32 bits, saturating where a double lies outside the range. NaN gives
+// 0, which looks like a real coordinate, so LacksPlacement is asked where the two must be told apart.
 int32_t SaturateTrunc32(double v) {
     // Only NaN differs from itself. It has to be caught here, because converting NaN or an
     // out-of-range double to int32_t is undefined.
@@ -75,6 +82,13 @@
     const int64_t h = SaturateTrunc32(g.height);
     r.left = SaturateTrunc32(g.x - double((w + 1) / 2));
     r.top = SaturateTrunc32(g.y - double((h + 1) / 2));
+    if (LacksPlacement(g)) {
+        // Each edge is converted on its own, so a NaN x with width 100 would give 0 to 100. The
+        // rectangle is left empty instead, as it is for a rotated object.
+        r.right = r.left;
+        r.bottom = r.top;
+        return r;
+    }
     r.right = SaturateTrunc32(r.left + g.width);
     r.bottom = SaturateTrunc32(r.top + g.height);
     return r;
@@ -119,7 +133,15 @@
 }
 
 bool HitTestObject(const EntityRect& rect, const EntityGeometry& g, const EntityRect& b) {
+    // The tests for rotated objects work from the centre as well as the bounds, and a NaN centre
+    // would pass for coordinate 0 there. Such an object covers nothing.
+    if (LacksPlacement(g)) return false;
     if (g.angle == 0.0) return RectsIntersect(b, rect);
+    // The sine and cosine of NaN or infinity are NaN. Every turned point would then land on the
+    // object's centre, which lies inside its own bounds, and any rectangle would count as hit. The
+    // bounds enclose every rotation, so they are compared unturned. The product is tested because
+    // a huge finite angle overflows on the way to radians.
+    if (!std::isfinite(g.angle * kEnginePi)) return RectsIntersect(b, rect);
 
     const PixelPoint o{SaturateTrunc32(g.x), SaturateTrunc32(g.y)};
     // Listed in order around the box, so that entries i and (i + 1) % 4 form an edge, as the loops
